At very low cut-offs the second-order designs can come out unstable. The stages hold their coefficients as floats, and close to the lower cut-off limit rounding can put a pole on or outside the unit circle. A low-pass at 48 kHz with Q 0.5 and a cut-off of 0 Hz then has a response that grows instead of dying away. Every low-pass, high-pass, band-pass and all-pass within the accepted cut-off and Q range should be stable as stored, and the all-pass should stay flat. Designs that are already stable must keep exactly their present coefficients.

`design` computes everything in double precision, but `juce::IIRCoefficients` keeps five floats, and those floats are what the stages run on. The clamps on cut-off and Q make the double-precision design stable. Nothing checks that it is still stable after the conversion to float, and near the lower cut-off limit it may not be.

For a denominator 1 + a1 z^-1 + a2 z^-2, both poles are inside the unit circle when a2 is below 1 and the magnitude of a1 is below 1 + a2. At a low cut-off a1 approaches -2 and a2 approaches 1, so the second condition depends on the small sum 1 + a1 + a2. In these designs that sum is 4 divided by 1 + n/Q + n², with n the cotangent used by the low-pass. It therefore shrinks with the square of the cut-off.

Floats just inside -2 are 2^-23 apart, and floats just below 1 are 2^-24 apart. Rounding both coefficients can therefore shift the sum by up to 1.5 times 2^-24, about 8.9e-8. With a Q near 1, the exact sum falls below that at about 2.3 Hz for a 48 kHz rate. Below that point the sign of the stored sum depends on how the two values happen to round.

A concrete case is a low-pass at 48 kHz with Q 0.5 and a cut-off of 0, which is raised to 0.048 Hz. The exact a1 is about -2 + 1.25663e-5 and the exact a2 is about 1 - 1.25663e-5, and their sum with 1 is about +3.9e-11. As floats, a1 becomes -2 + 105·2^-23 and a2 becomes 1 - 211·2^-24. The stored sum is then -2^-24, which is negative. One pole sits at about 1.00024, so the state grows by a factor of e roughly every 4200 samples.

The same cut-off with Q 1000 fails differently. The exact a2 is only about 6e-9 below 1, so it rounds to exactly 1, and a1 rounds to exactly -2. That is a double pole at 1, which never decays. The comment on `lowestDesignRatio` says that precision is lost below that ratio, but these cases are at the ratio itself, so the comment needs correcting too.

I want to fix this where the rounding happens. A helper, `roundFeedback`, converts a1 and a2 to float and tests the pair with the two conditions above. If the pair is stable, it is returned untouched. Converting those floats to double and back to float is exact, so every design that is stable today keeps its coefficients bit for bit. That matters because the effects set audible cut-offs, and their output should not move.

If the pair is not stable, a2 is first limited to the largest float below 1. If the pair still fails, a1 moves one float towards 0. One step is enough in this range. The exact pair is stable, and rounding together with the limit on a2 moves the sum by at most 2^-23, which is the size of one step of a1 near -2. I prefer a single step to a loop, because a sample rate of 0 makes the coefficients NaN, and a loop waiting for NaN to become stable would never end on the audio thread.

In the first example a2 stays at 1 - 211·2^-24 and a1 becomes -2 + 106·2^-23, so the sum is +2^-24 and both poles have a radius just below 1. In the second example a2 becomes 1 - 2^-24 and a1 becomes -2 + 2^-23, which again gives a sum of +2^-24. The comparison itself is safe in double precision, because a double holds 1 plus such a float exactly.

Raising `lowestDesignRatio` is the obvious alternative, and I reject it. A limit high enough to be safe would move the cut-off for requests in that region that round to a stable pair today. Whether a given cut-off fails also depends on Q, so a fixed ratio would be either too cautious or not cautious enough. Running the stages in double precision would remove the cause, but the stages are `juce::IIRFilter` objects with float coefficients, and the per-sample paths also run on floats.

The all-pass needs extra care because its numerator is its denominator in reverse order. If only a1 and a2 were corrected while b0 and b1 still came from the double values, the gain at 0 Hz would be the plainly rounded sum divided by the corrected one. In a case like the second example that is 0 instead of 1. The all-pass therefore has to take b0 and b1 from the same rounded pair. For pairs that are already stable this yields the same floats as before.

For the low-pass, I considered deriving the numerator from the rounded pair as well, which would give exactly unity gain at DC. That would slightly change b0 at ordinary cut-offs, and I want those results to stay as they are. Doing it only for corrected pairs would make the level jump between neighbouring cut-offs. With its numerator unchanged, the corrected low-pass in the first example has a DC gain of about 6.6e-4, so it is almost closed. That is harmless for a requested cut-off of 0 Hz.

The one-pole design does not need the helper. Its a1 is -1 / (1 + fc / fs), and at the lowest ratio this is about 1e-6 inside the unit circle. That is some 17 float steps, so rounding cannot push it out, and I will say so in a comment there. The high-pass computes its feedback with the tangent instead of the cotangent but arrives at the same a1 and a2, so it has the same problem and needs the same treatment.

Tests should sweep the cut-off from 0 up to a few hertz for several Q values, across the four second-order types. They should check both stability conditions in double precision on the stored floats. The two examples above are good fixed cases, with Q 0.5 and Q 1000. For the all-pass, b0 should equal a2 and b1 should equal a1 throughout. A design at an ordinary cut-off, such as 1000 Hz, should match the plain float conversion of the formulas exactly.

@@ -3,7 +3,9 @@
  * in both per-channel stages. Each setter redesigns only when a value changed or needsUpdate is
  * set. setSampleRate and installCoefficients raise that flag, so the next setter redesigns in any
  * case. design is static and clamps its inputs, so owners can also use it to share one design
- * across many filters.
+ * across many filters. The stages hold floats, so design also checks the feedback coefficients
+ * after rounding: a pair that would put a pole on or outside the unit circle is moved to floats
+ * just inside it.
  */
 #include "engine/filters/MultiBiquad.h"
 
@@ -14,9 +16,46 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 
 // Below this the designs lose all precision as floats; 0 or NaN would divide by zero.
+// Precision already runs short somewhat above it, where roundFeedback keeps the designs stable.
 constexpr double lowestDesignRatio = 1.0e-6;
 constexpr double lowestQ = 1.0e-3;
 constexpr double highestQ = 1.0e3;
+
+// The feedback coefficients of a second-order design, as the stages hold them.
+struct Feedback
+{
+    float a1, a2;
+};
+
+// Both poles are inside the unit circle when a2 is below 1 and the magnitude of a1 is below 1 + a2.
+// Compared as doubles: at low cut-offs the two sides differ by less than a float could show.
+bool isStable (const Feedback& feedback) noexcept
+{
+    return feedback.a2 < 1.0f
+        && std::abs ((double) feedback.a1) < 1.0 + (double) feedback.a2;
+}
+
+// Rounds the feedback of a stable design to floats that are stable as well.
+// At low cut-offs a1 is close to -2 and a2 close to 1, and 1 + a1 + a2 shrinks with the square of
+// the cut-off. Once it is smaller than the rounding error, plain rounding can make it 0 or
+// negative. A pair that rounds to a stable one is returned exactly as rounded.
+Feedback roundFeedback (double a1, double a2) noexcept
+{
+    Feedback feedback { (float) a1, (float) a2 };
+
+    if (isStable (feedback))
+        return feedback;
+
+    // With a high Q, a2 can round up to 1: take the largest float below it.
+    feedback.a2 = std::min (feedback.a2, std::nextafter (1.0f, 0.0f));
+
+    // The exact pair is stable, and rounding shifts 1 + a1 + a2 by no more than one float step of
+    // a1 near -2, so a single step is enough. No loop: NaN would never leave it.
+    if (! isStable (feedback))
+        feedback.a1 = std::nextafter (feedback.a1, 0.0f);
+
+    return feedback;
+}
 }
 
 MultiBiquad::MultiBiquad()
@@ -99,6 +138,8 @@
         const double T = 1.0 / fs;
         const double RC = 1.0 / fc;
         // Unity gain at DC: b0 / (1 + a1) = 1 for any positive rate and cut-off.
+        // At the lowest cut-off the pole is still about 1e-6 inside the unit circle, some 17 float
+        // steps, so this design needs no roundFeedback.
         return juce::IIRCoefficients (T / (RC + T), 0.0, 0.0, 1.0, -RC / (RC + T), 0.0);
     }
 
@@ -106,22 +147,24 @@
     {
         const double n = std::tan (pi * fc / fs);
         const double c1 = 1.0 / (1.0 + n / Q + n * n);
-        return juce::IIRCoefficients (c1, -2.0 * c1, c1, 1.0, 2.0 * c1 * (n * n - 1.0), c1 * (1.0 - n / Q + n * n));
+        const auto feedback = roundFeedback (2.0 * c1 * (n * n - 1.0), c1 * (1.0 - n / Q + n * n));
+        return juce::IIRCoefficients (c1, -2.0 * c1, c1, 1.0, feedback.a1, feedback.a2);
     }
 
     // At a quarter of the rate n is 1; with Q 0.707, c1 is about 0.293.
     const double n = 1.0 / std::tan (pi * fc / fs);
     const double c1 = 1.0 / (1.0 + n / Q + n * n);
-    const double a1 = 2.0 * c1 * (1.0 - n * n);
-    const double a2 = c1 * (1.0 - n / Q + n * n);
+    const auto feedback = roundFeedback (2.0 * c1 * (1.0 - n * n), c1 * (1.0 - n / Q + n * n));
 
     if (filterType == bandPass)
-        return juce::IIRCoefficients (c1 * n / Q, 0.0, -c1 * n / Q, 1.0, a1, a2);
+        return juce::IIRCoefficients (c1 * n / Q, 0.0, -c1 * n / Q, 1.0, feedback.a1, feedback.a2);
 
+    // The all-pass is flat only while its numerator mirrors its denominator, so both sides take
+    // the rounded pair.
     if (filterType == allPass)
-        return juce::IIRCoefficients (a2, a1, 1.0, 1.0, a1, a2);
+        return juce::IIRCoefficients (feedback.a2, feedback.a1, 1.0, 1.0, feedback.a1, feedback.a2);
 
-    return juce::IIRCoefficients (c1, 2.0 * c1, c1, 1.0, a1, a2);
+    return juce::IIRCoefficients (c1, 2.0 * c1, c1, 1.0, feedback.a1, feedback.a2);
 }
 
 void MultiBiquad::process (float* const* channels, int numSamples, int numChannels) noexcept
